The set-up tests leave gaps. Most missions between the edges of the level ranges are not checked for their own objective group and player start, so a mix-up there would go unnoticed. The stored sound choices are each tried from too few starting states: choice 1 is tried only from paused audio, so it would pass even if it paused the game. Please cover missions 1 to 20 and try sound choices 0 to 3 from both running and paused audio. Each sound and weapon case should also run and report as a separate test, unaffected by the cases before it.

The file checks what a level's set-up leaves in the scene, and its main table is built around ranges. The comment above the instantiation says that the rows sit at the edges where the set-up changes: 10 and 11 for the city and sky, 20 and 21 for the last objective group, 22 for the wave mode and 0 for a start without the menu. That is the right choice for anything decided by a range, because a mistake in a range shows at its edge.

The objective group and the player start are not decided by a range. Group n has its own object, "Missions/Mission" followed by n, and its own start at (n, 0, 2n), turned 9n degrees about Y. A correct result for level 6 says little about level 7. If the set-up switched on the wrong group for level 7, or took the wrong start marker, no row of the edge table would fail.

The sound test has a different gap. Its rows are {2, false, true}, {3, true, false}, {0, true, true}, {0, false, false} and {1, true, true}. Its comment says that 0 and 1 leave the audio as it was, but only 0 is tried from both states. Choice 1 starts paused and ends paused, which is also what a choice that pauses would give.

With the value 1 stored and the audio paused beforehand, the present row expects paused() to be true. A set-up that wrongly treated 1 like 2 would also leave it true, so the row passes either way. Starting from running audio, the new row SoundCase{1, false, false} expects false, and that faulty set-up would give true. The same reasoning applies to 2 and 3: each is tried from one side only, so a set-up that toggled the pause instead of setting it would satisfy both present rows.

The third weakness is how the sound and weapon rows run. Both tests loop over a local array and call make_engine(1) for each row. That replaces the engine and empties its store, but the global flags belong to no engine. The fixture resets them in its constructor and make_engine does not, so every row after the first runs with whatever flags the previous set-up left behind. I have no sign that this changes a result today, but a row should not depend on its position in the array.

The loops also report poorly. All seven weapon rows share one test name, so picking out the row for SMG 3 and Sniper 4 means reading the message text, and running only that row is impossible. MissionSetup already solves this with a value-parameterized fixture, whose instances get a newly built fixture and a name derived from the level. I want the sound and weapon tables to use the same mechanism.

Resetting the flags inside the loops would be the smaller step. It would cure the carry-over, but the rows would still share one name, and each loop would repeat by hand the set-up that the fixture's constructor already does. As parameterized tests, the bodies need neither the loop nor the call to make_engine, and the comment explaining why the store must be written after that call is no longer needed.

For the missions I could add the missing levels as rows to SetupCase. Each row, though, also states the guide, joystick, cities, sky, light and log line, and fourteen more rows of that kind would bury the edges the table exists to show. A separate test over ::testing::Range(1, 21) needs only the level, because everything it expects follows from that number. The upper bound is exclusive, so the last level is 20, the last one with an objective group.

The table test and the test over all missions need the same two checks: only the expected group is on, and the player stands at its start with the camera turned. I move them from the table's test body into a small fixture, GroupChecks, from which both fixtures derive. The group check still goes through all twenty groups, and group 0 still means that every one of them must be off. Both helpers take the level text, so a failure still names its level. The wave branch and the branch for a player left in place keep their own expectations in the table's body.

For level 7 the table has nothing to say today. The new test starts level 7, expects Mission7 to be the only active group, and expects the player at (7, 0, 14) with the camera turned 63 degrees about Y. It also expects the deathcount flag to equal KillTarget(7) and the shown briefing to name that same number. Finally, the line "GameManager: no objective group for level 7" must be absent from the log, since the scene does have that group.

Level 20 deserves a thought, because its camera is turned 180 degrees, where a quaternion and its negative can easily trade places. The check goes through same_turn, which is meant for exactly that, and the table's row for the last objective group already compares this turn. I leave the cities and the sky out of the new test, since they change by range and the edge rows at 10 and 11 cover them.

The sound table becomes eight rows: the choices 0 to 3, each from running and from paused audio. All three additional expectations follow from what the test already states: 1 leaves the audio alone, 2 ends paused and 3 ends running. The weapon table keeps its seven rows and their values. I do not add a row with an SMG code and no sniper code, because no present row confirms what the set-up does with the sniper weapons in that case. A code of 0 still means that the key is not written, so a player with no stored choice stays covered.

Instance names have to be unique and may contain only characters that googletest accepts. The sound rows combine the choice with the starting state, as in Sound1FromRunning, and the weapon rows combine both codes, as in Smg3Sniper4. No two rows share such a pair. The fixture derives its scratch folder from the suite and test name and already replaces the slashes of parameterized names, so each instance gets its own files. Both tests do move to new suite names, so a filter that selects them under MissionScene would need updating.

The opening comment has to change as well. It describes one table and says that tests needing several set-ups call make_engine again. After this, that applies to the random wave start, where trying several seeds in one body is the purpose of the test. I also want the comment to say that make_engine leaves the flags alone, because that is easy to miss when writing the next loop. What the new cases pin down is one group and one start per mission, and for each sound choice a result that holds from either starting state.

@@ -3,9 +3,12 @@
  * objective group, player start, sound and weapons. Inputs go in first, through the global flags
  * in start_level or through the engine's store, and the results are compared with values worked
  * out from the fixture scene's known layout. One table drives the main test over the edges of the
- * level ranges, while smaller tests take the random wave start, levels past the wave mode and a
- * scene short of groups. Tests that need several set-ups in one body call make_engine again, which
- * replaces the engine and empties its store.
+ * level ranges, and another test takes every mission for its own objective group and start. The
+ * stored sound and weapon choices have tables of their own. Each row of these tables is a test by
+ * itself, with a fresh engine and reset flags. Smaller tests take the random wave start, levels
+ * past the wave mode and a scene short of groups. The wave start needs several set-ups in one body
+ * and calls make_engine again, which replaces the engine and empties its store but leaves the
+ * flags as they are.
  */
 #include <glm/gtc/quaternion.hpp>
 #include <set>
@@ -71,8 +74,30 @@
     const char* log;  // a line the set-up must write, or nullptr
 };
 
+// Checks of an objective group and its start, shared by the table and the test over all missions.
+class GroupChecks : public MissionScene {
+protected:
+    // All twenty groups are checked, not just the expected one. With group 0 no n matches, so
+    // every group must be off.
+    void expect_only_group(int group, const std::string& at) {
+        for (int n = 1; n <= 20; ++n) {
+            const std::string path = "Missions/Mission" + std::to_string(n);
+            EXPECT_EQ(object(path.c_str()).active_self(), n == group) << at << ", " << path;
+        }
+    }
+    // Group n starts at (n, 0, 2n), turned 9n degrees about Y. For level 6 that is (6, 0, 12) and
+    // 54 degrees.
+    void expect_player_at_group(int group, const std::string& at) {
+        const float n = static_cast<float>(group);
+        const glm::vec3 body = object("FPS Player").transform().position();
+        const glm::quat view = object("Main Camera").transform().rotation();
+        EXPECT_TRUE(near(body, {n, 0, 2 * n})) << at;
+        EXPECT_TRUE(same_turn(view, glm::quat(glm::radians(glm::vec3(0, 9 * n, 0))))) << at;
+    }
+};
+
 // Joins the scene fixture with the table, so a fresh engine and reset flags precede each row.
-class MissionSetup : public MissionScene, public ::testing::WithParamInterface<SetupCase> {};
+class MissionSetup : public GroupChecks, public ::testing::WithParamInterface<SetupCase> {};
 
 TEST_P(MissionSetup, PreparesTheSceneForTheLevel) {
     const SetupCase& c = GetParam();
@@ -99,12 +124,7 @@
     EXPECT_EQ(shown("Canvas/IntsPanel"), !c.wave) << at;
     EXPECT_EQ(shown("Canvas/WaveBrief"), c.wave) << at;
     EXPECT_EQ(text("Canvas/IntsPanel/Solnum"), c.briefing) << at;
-    // All twenty groups are checked, not just the expected one. With group 0 no n matches, so
-    // every group must be off.
-    for (int n = 1; n <= 20; ++n) {
-        const std::string group = "Missions/Mission" + std::to_string(n);
-        EXPECT_EQ(object(group.c_str()).active_self(), n == c.group) << at << ", " << group;
-    }
+    expect_only_group(c.group, at);
     EXPECT_EQ(flags.deathcount, c.deathcount) << at;
     for (const char* item : {"Canvas/Text1", "Canvas/Text2", "Canvas/Text3", "WaveSystem"})
         EXPECT_EQ(shown(item), c.wave) << at << ", " << item;
@@ -113,12 +133,8 @@
 
     const glm::vec3 body = object("FPS Player").transform().position();
     const glm::quat view = object("Main Camera").transform().rotation();
-    // Group n starts at (n, 0, 2n), turned 9n degrees about Y. For level 6 that is (6, 0, 12) and
-    // 54 degrees.
     if (c.group > 0) {
-        const float n = static_cast<float>(c.group);
-        EXPECT_TRUE(near(body, {n, 0, 2 * n})) << at;
-        EXPECT_TRUE(same_turn(view, glm::quat(glm::radians(glm::vec3(0, 9 * n, 0))))) << at;
+        expect_player_at_group(c.group, at);
     } else if (c.wave) {
         // The start point is drawn at random, so either side passes here. A separate test shows
         // that both occur.
@@ -144,7 +160,8 @@
 // The rows sit at the edges where the set-up changes: 10 and 11 for the city and sky, 20 and 21
 // for the last objective group, 22 for the wave mode and 0 for a start without the menu. The
 // function at the end names rows by level, and since googletest allows no minus sign in such
-// names, a negative level would need another scheme.
+// names, a negative level would need another scheme. The missions between the edges are left to
+// MissionSetupStart.
 INSTANTIATE_TEST_SUITE_P(
     Levels, MissionSetup,
     ::testing::Values(SetupCase{1, true, false, true, false, "SkyDay", true, "Kill  4  Enemy", 1,
@@ -170,6 +187,29 @@
                                 false, 7, "GameManager: no objective group for level 0"}),
     [](const auto& test) { return "Level" + std::to_string(test.param.level); });
 
+// A group and its start belong to one mission alone, so the edges of a range say nothing about the
+// missions between them. Every mission is therefore taken here.
+class MissionSetupStart : public GroupChecks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissionSetupStart, SwitchesOnTheMissionsOwnGroupAndPutsThePlayerAtItsStart) {
+    const int level = GetParam();
+    const std::string at = "level " + std::to_string(level);
+    engine::LogCapture log;
+    start_level(level);
+
+    expect_only_group(level, at);
+    expect_player_at_group(level, at);
+    EXPECT_FALSE(log.contains("GameManager: no objective group for " + at)) << at;
+    // The briefing names the kill target that start_level stored.
+    const int kills = KillTarget(level);
+    EXPECT_EQ(flags.deathcount, kills) << at;
+    EXPECT_TRUE(shown("Canvas/IntsPanel")) << at;
+    EXPECT_EQ(text("Canvas/IntsPanel/Solnum"), "Kill  " + std::to_string(kills) + "  Enemy") << at;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMission, MissionSetupStart, ::testing::Range(1, 21),
+                         [](const auto& test) { return "Level" + std::to_string(test.param); });
+
 // Tries up to 16 seeds and stops as soon as both start points have been seen. The seeds are fixed,
 // so the result repeats from run to run.
 TEST_F(MissionScene, WaveModeStartsAtEitherStartPointByTheEngineRandom) {
@@ -207,62 +247,78 @@
     run(0.5);
 }
 
-// In the table 2 pauses and 3 resumes, while 0 and 1 leave the audio as it was. Those two start
-// from a paused state, and 0 from a running one as well.
-TEST_F(MissionScene, StoredSoundChoicePausesOrResumesAllAudio) {
-    struct Case {
-        int sound;
-        bool paused_before;
-        bool paused_after;
-    };
-    const Case cases[] = {
-        {2, false, true}, {3, true, false}, {0, true, true}, {0, false, false}, {1, true, true}};
-    for (const Case& c : cases) {
-        // Rebuilding the engine empties the store and replaces the audio pointer, so both settings
-        // below must come after it.
-        make_engine(1);
-        store().set_int("sound", c.sound);
-        audio->set_paused(c.paused_before);
-        start_level(1);
-        EXPECT_EQ(audio->paused(), c.paused_after)
-            << "sound " << c.sound << ", paused before " << c.paused_before;
-    }
-}
+struct SoundCase {
+    int sound;
+    bool paused_before;
+    bool paused_after;
+};
+
+class MissionSetupSound : public MissionScene, public ::testing::WithParamInterface<SoundCase> {};
+
+// In the table 2 pauses and 3 resumes, while 0 and 1 leave the audio as it was. Each choice starts
+// from both states, since from one alone, leaving the audio as it was can look like setting it.
+TEST_P(MissionSetupSound, StoredSoundChoicePausesOrResumesAllAudio) {
+    const SoundCase& c = GetParam();
+    store().set_int("sound", c.sound);
+    audio->set_paused(c.paused_before);
+    start_level(1);
+    EXPECT_EQ(audio->paused(), c.paused_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MissionSetupSound,
+    ::testing::Values(SoundCase{0, false, false}, SoundCase{0, true, true},
+                      SoundCase{1, false, false}, SoundCase{1, true, true},
+                      SoundCase{2, false, true}, SoundCase{2, true, true},
+                      SoundCase{3, false, false}, SoundCase{3, true, false}),
+    [](const auto& test) {
+        return "Sound" + std::to_string(test.param.sound) +
+               (test.param.paused_before ? "FromPaused" : "FromRunning");
+    });
 
 // A code of 0 or 1 leaves the scene's ownership alone. Codes 3 and 4 give "01000010", which is
 // m4a1 and P88, with AK47 and Awm taken away. Codes 0 and 2 keep m4a1 and AK47, and Ak74 replaces
 // Awm.
-TEST_F(MissionScene, EquippedWeaponCodesDecideWhichArmouryWeaponsThePlayerHas) {
-    struct Case {
-        int smg;
-        int sniper;
-        const char* owned;  // children 1..8; the scene owns m4a1, AK47 and Awm
-    };
-    const Case cases[] = {{0, 0, "01010100"}, {1, 1, "01010100"}, {2, 2, "10001000"},
-                          {5, 5, "00010001"}, {7, 7, "00010001"}, {3, 4, "01000010"},
-                          {0, 2, "01011000"}};
+struct WeaponCase {
+    int smg;
+    int sniper;
+    const char* owned;  // children 1..8; the scene owns m4a1, AK47 and Awm
+};
+
+class MissionSetupWeapons : public MissionScene,
+                            public ::testing::WithParamInterface<WeaponCase> {};
+
+TEST_P(MissionSetupWeapons, EquippedWeaponCodesDecideWhichArmouryWeaponsThePlayerHas) {
+    const WeaponCase& c = GetParam();
     // The order fixes the meaning of the digits: position i in the owned string belongs to weapon
     // i here.
     const char* weapons[] = {"MP5A", "m4a1", "ShotGun", "AK47", "Ak74", "Awm", "P88", "Heavy"};
-    for (const Case& c : cases) {
-        make_engine(1);
-        // For 0 the key is not written at all, so these rows cover a player who has stored no
-        // choice.
-        if (c.smg != 0)
-            store().set_int("SMG", c.smg);
-        if (c.sniper != 0)
-            store().set_int("Sniper", c.sniper);
-        start_level(3);
-        std::string owned;
-        for (const char* name : weapons) {
-            const std::string path = std::string("Armoury/") + name;
-            owned += object(path.c_str()).get_component<framework::WeaponBehavior>()->have_weapon
-                         ? '1'
-                         : '0';
-        }
-        EXPECT_EQ(owned, c.owned) << "SMG " << c.smg << ", Sniper " << c.sniper;
-    }
-}
+    // For 0 the key is not written at all, so these rows cover a player who has stored no choice.
+    if (c.smg != 0)
+        store().set_int("SMG", c.smg);
+    if (c.sniper != 0)
+        store().set_int("Sniper", c.sniper);
+    start_level(3);
+    std::string owned;
+    for (const char* name : weapons) {
+        const std::string path = std::string("Armoury/") + name;
+        owned += object(path.c_str()).get_component<framework::WeaponBehavior>()->have_weapon
+                     ? '1'
+                     : '0';
+    }
+    EXPECT_EQ(owned, c.owned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, MissionSetupWeapons,
+    ::testing::Values(WeaponCase{0, 0, "01010100"}, WeaponCase{1, 1, "01010100"},
+                      WeaponCase{2, 2, "10001000"}, WeaponCase{5, 5, "00010001"},
+                      WeaponCase{7, 7, "00010001"}, WeaponCase{3, 4, "01000010"},
+                      WeaponCase{0, 2, "01011000"}),
+    [](const auto& test) {
+        return "Smg" + std::to_string(test.param.smg) + "Sniper" +
+               std::to_string(test.param.sniper);
+    });
 
 }  // namespace
 }  // namespace kw::mission::testing
